The IFF reader's tests mostly open chunks whose tags they already know, so the calls a program needs when the layout is unknown are barely checked. We want tests that go through a whole file using what the reader itself says about each block, and that compare the order, nesting, offsets and sizes with worked-out values. Skipping to a wanted chunk, tag queries near the end of a block, odd sizes, back-to-back outermost forms and the nesting limit for chunks should be covered too. Otherwise a fault there could go unnoticed. The reader must stay unchanged.

The reader offers two ways through a file. A caller can enter a block by a tag it expects, or it can ask what stands at the position, using isForm, getCurrentTag and getBlockSize, and then decide whether to enter the block or skip it. The present tests lean on the first way. In TagQueries, for example, the last check after entering DATA is that getCurrentPointer equals file.data() + 12; nothing there asks for the size of the CODE chunk that comes next.

The cause is the style of the tests rather than an oversight in one of them. Each test spells out its own sequence of calls, with a literal tag in most of them, so a query is checked at the single spot where somebody thought of it. A fault that appears only when getCurrentTag, getBlockSize, enterChunk and exitChunk are used together at several levels has little chance of being seen.

I therefore want a small walker inside the test file. ListBlock asks the reader about the block at the position, records one line of text, enters the block, recurses while the enclosing form has data left, and leaves again. OutlineOf runs it over a whole buffer and returns the lines. The test compares that list with one worked out by hand from the block sizes.

Text lines suit this better than a struct with its own comparison and printing. A vector of strings already compares and prints well in the test library, and a line such as "CHUNK 'EVEN' at 24, size 2" can be checked against the comments on offsets that the tests already carry. The indentation comes from getDepth, so a wrong depth shows up in the same comparison.

The walker also checks that the reader agrees with itself. The size that getBlockSize gives before a block is entered must equal getFormSize or getChunkSize afterwards, charsLeft must equal the whole chunk size on entry, and the depth must be back at its old value after leaving. These checks run at every block of every file that is listed, which is the main reason to use a shared helper instead of adding a line or two to each test.

Take the file from ChunksAreLeftPastTheirPadByte, which is 42 bytes long. Its present closing lines check that atEndOfChunk holds, that the offset equals file.size() and that the depth is 0. The outline adds four lines for the same bytes: DATA at 0 with size 34, then ODD at 12 with size 3, EVEN at 24 with size 2 and LAST at 34 with size 0. I place this comparison after the existing check that no reports were made, so that check keeps judging only the calls made before it.

The richer case is a file of 110 bytes with an inner form, an empty form and a chunk named RAW whose 22 data bytes are themselves a well-formed FORM. The outline must show RAW at 68 with size 22 and then TAIL at 98, with no line for the form inside RAW. A reader that took chunk data for structure would fail here, and it would fail with a readable list.

Padding deserves a sweep rather than one more example. For data sizes 0 to 9, the chunk after VARY must start at 20 plus the size, rounded up to an even number: size 3 gives 24, and so does size 4. I check that offset in the outline, which enters and leaves VARY, and again with a separate reader that calls skipBlock. Both routes must land on the same byte. The writer that omits the last pad byte gets an outline too, where the form has the odd size 15 and the file ends at 23.

Skipping has a typical use, which is to look for one chunk and pass over everything else. SkipToChunk expresses that loop. In its test a CODE chunk sits inside SUB and another one follows SUB, and the search must stop at the outer one at offset 48 and read 2 from it. A second search must run to the end of the form and return false without the reader recording a failure.

The existing skip test accepts the position after SUB because a BAD chunk is found there. I add the numbers behind that: SUB has a size field of 12, so with its 8-byte header it covers 20 bytes from offset 22, and the reader must stand at 42, where the damaged size field reads 9. With the offset stated, a failure says how far off the skip was instead of merely that the tag is wrong.

Queries near the end of a block need care, because the bytes behind a chunk are really in the buffer and could be read by mistake. The header documents that getCurrentTag gives 0 when fewer than 4 bytes are left in the innermost block. With the six bytes ABCDEF in a chunk followed by NEXT, the answer must be ABCD at first, CDEF with exactly four left, and 0 with three or none left. At the end of the file getBlockSize must also answer 0. In the form followed by 12 foreign bytes, charsLeft must be 0 once the loose integer has been read.

The nesting limit has a boundary that the present test does not reach. NestingIsBounded counts how many forms can be entered and compares that with MAX_DEPTH, but it never tries a chunk at the limit. The message speaks of blocks, and an open chunk is a level like a form, so 255 forms around LEAF must list completely as 256 lines, while 256 forms must leave the LEAF chunk refused with the same report. I also check that the refused form is not counted in getDepth.

Two outermost forms in one buffer are worth a short test as well. Skipping the first one with nothing open must leave the depth at 0 and the position at the start of the second, which must then open normally. OutlineOf itself expects one outermost form that fills the buffer, because it checks that the reader ends at file.size(), so this case drives the reader directly.

OutlineOf turns fatal errors off before it walks. Otherwise a reader fault would end the whole test process instead of failing one check. ListBlock stops on the first failed assertion, including one from a nested call, since a refused enter or exit could otherwise leave its loop running without progress. I keep every new expectation to what the header states or the existing checks already imply; in particular I make no claim about where the position stands after a refused skip.

@@ -5,6 +5,9 @@
  * of bad input first turn fatal errors off, so that a refused call returns to the test, which then
  * looks for its text in the report log. The last test leaves fatal errors on and expects the
  * process to exit.
+ *
+ * Files are also read as a program does that does not know their layout: OutlineOf asks the reader
+ * what stands at each position, goes through every block and returns one line of text per block.
  */
 #include "app/Iff.h"
 #include "app/KVReport.h"
@@ -30,6 +33,76 @@
     bool Reported(const std::string& part) const { return reports.Reported(part); }
     testsupport::ReportLog reports;
 };
+
+// The blocks of a file in the order in which they start, one line each.
+using Outline = std::vector<std::string>;
+
+// Two spaces per level, the kind of block, its tag (for a form its type), the offset of its first
+// byte and the value of its size field.
+std::string OutlineLine(int depth, const char* kind, const std::string& tag, size_t offset, uint32_t size) {
+    return std::string(static_cast<size_t>(depth) * 2, ' ') + kind + " '" + tag + "' at " +
+           std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Adds the block at the position and everything inside it, and leaves the reader behind the block.
+// What the reader says of a block before entering it is compared with what it says inside.
+void ListBlock(Iff& iff, Outline& outline) {
+    const bool isForm = iff.isForm(0);
+    const IffTag tag = iff.getCurrentTag();
+    const uint32_t size = iff.getBlockSize();
+    const int depth = iff.getDepth();
+    // The type of a form follows its tag and size field.
+    const uint8_t* name = iff.getCurrentPointer() + (isForm ? 8 : 0);
+    outline.push_back(OutlineLine(depth, isForm ? "FORM" : "CHUNK",
+                                  std::string(reinterpret_cast<const char*>(name), 4),
+                                  iff.getCurrentOffset(), size));
+    if (isForm) {
+        EXPECT_EQ(tag, MakeIffTag("FORM"));
+        ASSERT_TRUE(iff.enterForm(0));
+        EXPECT_EQ(iff.getFormSize(), size);
+        while (!iff.atEndOfChunk()) {
+            ListBlock(iff, outline);
+            // A failed assertion leaves only the inner call; going on could loop without progress.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_TRUE(iff.exitForm(0));
+    } else {
+        ASSERT_TRUE(iff.isChunk(tag));
+        ASSERT_TRUE(iff.enterChunk(tag));
+        EXPECT_EQ(iff.getChunkSize(), size);
+        EXPECT_EQ(iff.charsLeft(), size);
+        ASSERT_TRUE(iff.exitChunk(tag, false));
+    }
+    EXPECT_EQ(iff.getDepth(), depth);
+}
+
+// The outline of a sound file that consists of one outermost form.
+Outline OutlineOf(const Bytes& file) {
+    Outline outline;
+    Iff iff(file.data(), file.size());
+    // A refused call then fails a check instead of ending the whole test run.
+    iff.setFatalErrors(false);
+    ListBlock(iff, outline);
+    EXPECT_FALSE(iff.hasFailed());
+    EXPECT_EQ(iff.getCurrentOffset(), file.size());
+    return outline;
+}
+
+// Skips blocks of the open form until the wanted chunk is next; false when the form ends first.
+bool SkipToChunk(Iff& iff, IffTag tag) {
+    while (!iff.atEndOfChunk()) {
+        if (iff.isChunk(tag)) {
+            return true;
+        }
+        if (!iff.skipBlock()) {
+            ADD_FAILURE() << "block at " << iff.getCurrentOffset() << " was not skipped";
+            return false;
+        }
+    }
+    return false;
+}
 
 TEST_F(IffTest, ChunksAreLeftPastTheirPadByte) {
     // Offsets in this file: the form header takes 0 to 12, ODD 12 to 24 (8 header, 3 data, 1 pad),
@@ -59,6 +132,11 @@
     EXPECT_EQ(iff.getCurrentOffset(), file.size());
     EXPECT_EQ(iff.getDepth(), 0);
     EXPECT_TRUE(reports.Empty());
+    // The same offsets must come out when the reader is asked for the tags and sizes.
+    EXPECT_EQ(OutlineOf(file), (Outline{"FORM 'DATA' at 0, size 34",
+                                        "  CHUNK 'ODD ' at 12, size 3",
+                                        "  CHUNK 'EVEN' at 24, size 2",
+                                        "  CHUNK 'LAST' at 34, size 0"}));
 }
 
 TEST_F(IffTest, FormIsLeftAtItsEndWhateverWasRead) {
@@ -81,6 +159,9 @@
     // With the chunk closed, the read is bounded by the form. Four equal bytes give the same value
     // in either byte order.
     EXPECT_EQ(iff.readInt32(false), 0x09090909);
+    // The form is used up, although the buffer goes on for another 12 bytes.
+    EXPECT_TRUE(iff.atEndOfChunk());
+    EXPECT_EQ(iff.charsLeft(), 0u);
     ASSERT_TRUE(iff.exitForm(0));
     EXPECT_EQ(iff.getCurrentOffset(), 28u);
 }
@@ -103,6 +184,11 @@
     EXPECT_TRUE(iff.isChunk(MakeIffTag("CODE")));
     EXPECT_FALSE(iff.isForm(0));
     EXPECT_EQ(iff.getCurrentPointer(), file.data() + 12);
+    // Tag and size of the next block are known before it is entered, and asking moves nothing.
+    EXPECT_EQ(iff.getCurrentTag(), MakeIffTag("CODE"));
+    EXPECT_EQ(iff.getBlockSize(), 4u);
+    EXPECT_EQ(iff.getCurrentOffset(), 12u);
+    EXPECT_EQ(iff.getDepth(), 1);
 }
 
 TEST_F(IffTest, IntegersAndStrings) {
@@ -200,6 +286,36 @@
     }
 }
 
+TEST_F(IffTest, TagQueryStopsAtTheInnermostBlock) {
+    // NEXT follows the six data bytes directly, so there are bytes behind the chunk that a query
+    // could take by mistake.
+    const Bytes file =
+        Form("DATA", Cat({Chunk("CODE", {'A', 'B', 'C', 'D', 'E', 'F'}), Chunk("NEXT", {1, 2})}));
+    Iff iff(file.data(), file.size());
+    iff.setFatalErrors(false);
+    ASSERT_TRUE(iff.enterForm(0));
+    ASSERT_TRUE(iff.enterChunk(MakeIffTag("CODE")));
+    EXPECT_EQ(iff.getCurrentTag(), MakeIffTag("ABCD"));
+    ASSERT_TRUE(iff.advance(2));
+    // Exactly four bytes are left, which is still enough for a tag.
+    EXPECT_EQ(iff.getCurrentTag(), MakeIffTag("CDEF"));
+    ASSERT_TRUE(iff.advance(1));
+    EXPECT_EQ(iff.charsLeft(), 3u);
+    EXPECT_EQ(iff.getCurrentTag(), 0u);
+    ASSERT_TRUE(iff.advance(3));
+    EXPECT_TRUE(iff.atEndOfChunk());
+    EXPECT_EQ(iff.getCurrentTag(), 0u);
+    // Only leaving the chunk brings the next block into view.
+    ASSERT_TRUE(iff.exitChunk(MakeIffTag("CODE"), true));
+    EXPECT_EQ(iff.getCurrentTag(), MakeIffTag("NEXT"));
+    EXPECT_EQ(iff.getBlockSize(), 2u);
+    ASSERT_TRUE(iff.skipBlock());
+    // Form and file end here, so there is neither a tag nor a size field.
+    EXPECT_EQ(iff.getCurrentOffset(), file.size());
+    EXPECT_EQ(iff.getCurrentTag(), 0u);
+    EXPECT_EQ(iff.getBlockSize(), 0u);
+}
+
 TEST_F(IffTest, ReadsNeverPassTheInnermostBlock) {
     // A chunk of 3 bytes followed by more data in the form: the reads must stop at the chunk.
     const Bytes file = Form("DATA", Cat({Chunk("ABC ", {'a', 'b', 0}), Chunk("NEXT", {'x', 'y', 'z', 0})}));
@@ -272,6 +388,89 @@
     EXPECT_EQ(iff.getCurrentPointer(), nullptr);
 }
 
+TEST_F(IffTest, OutlineListsNestedBlocksInFileOrder) {
+    // The data of RAW is itself a well-formed form. It is still data, so neither FAKE nor the CODE
+    // inside it may be listed.
+    const Bytes file = Form(
+        "DATA", Cat({Chunk("HEAD", {1, 2, 3, 4}),
+                     Form("OUTR", Cat({Chunk("ODD ", {1}), Form("NONE", {}), Chunk("EVEN", {1, 2})})),
+                     Chunk("RAW ", Form("FAKE", Chunk("CODE", {1, 2}))), Chunk("TAIL", {1, 2, 3})}));
+    ASSERT_EQ(file.size(), 110u);
+    const Outline expected = {
+        "FORM 'DATA' at 0, size 102",
+        "  CHUNK 'HEAD' at 12, size 4",
+        "  FORM 'OUTR' at 24, size 36",
+        "    CHUNK 'ODD ' at 36, size 1",
+        "    FORM 'NONE' at 46, size 4", // its type alone
+        "    CHUNK 'EVEN' at 58, size 2",
+        "  CHUNK 'RAW ' at 68, size 22",
+        "  CHUNK 'TAIL' at 98, size 3",
+    };
+    EXPECT_EQ(OutlineOf(file), expected);
+}
+
+TEST_F(IffTest, EnteringAndSkippingLandOnTheSameBlock) {
+    for (size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file = Form("DATA", Cat({Chunk("VARY", Bytes(size, 0xFF)), Chunk("NEXT", {1, 2})}));
+        // Form header, chunk header, data, and a pad byte when the size is odd.
+        const size_t next = 12 + 8 + size + size % 2;
+        // NEXT takes 10 bytes, and the form's size leaves out its own first 8.
+        const Outline expected = {
+            OutlineLine(0, "FORM", "DATA", 0, static_cast<uint32_t>(next + 10 - 8)),
+            OutlineLine(1, "CHUNK", "VARY", 12, static_cast<uint32_t>(size)),
+            OutlineLine(1, "CHUNK", "NEXT", next, 2),
+        };
+        EXPECT_EQ(OutlineOf(file), expected);
+
+        Iff iff(file.data(), file.size());
+        iff.setFatalErrors(false);
+        ASSERT_TRUE(iff.enterForm(0));
+        ASSERT_TRUE(iff.skipBlock());
+        EXPECT_EQ(iff.getCurrentOffset(), next);
+        EXPECT_TRUE(iff.isChunk(MakeIffTag("NEXT")));
+    }
+}
+
+TEST_F(IffTest, ChunkIsFoundBySkippingTheOthers) {
+    // The CODE inside SUB is passed over with its form; the one wanted is the form's own, at 48.
+    const Bytes file =
+        Form("DATA", Cat({Chunk("ODD ", {1, 2, 3}), Form("SUB ", Chunk("CODE", {0, 0, 0, 1})),
+                          Chunk("CODE", {0, 0, 0, 2}), Chunk("LAST", {})}));
+    Iff iff(file.data(), file.size());
+    iff.setFatalErrors(false);
+    ASSERT_TRUE(iff.enterForm(MakeIffTag("DATA")));
+    ASSERT_TRUE(SkipToChunk(iff, MakeIffTag("CODE")));
+    EXPECT_EQ(iff.getCurrentOffset(), 48u);
+    EXPECT_EQ(iff.getDepth(), 1);
+    ASSERT_TRUE(iff.enterChunk(MakeIffTag("CODE")));
+    EXPECT_EQ(iff.readInt32(true), 2);
+    ASSERT_TRUE(iff.exitChunk(MakeIffTag("CODE"), true));
+    // There is no further one: the search ends with the form, and that is no error.
+    EXPECT_FALSE(SkipToChunk(iff, MakeIffTag("CODE")));
+    EXPECT_EQ(iff.getCurrentOffset(), file.size());
+    EXPECT_TRUE(iff.exitForm(MakeIffTag("DATA")));
+    EXPECT_FALSE(iff.hasFailed());
+}
+
+TEST_F(IffTest, OutermostFormsCanFollowEachOther) {
+    const Bytes first = Form("ONE ", Chunk("ODD ", {1}));
+    const Bytes file = Cat({first, Form("TWO ", Chunk("CODE", {0, 0, 0, 5}))});
+    Iff iff(file.data(), file.size());
+    iff.setFatalErrors(false);
+    EXPECT_TRUE(iff.isForm(MakeIffTag("ONE ")));
+    // With nothing open, the buffer takes the place of the parent.
+    ASSERT_TRUE(iff.skipBlock());
+    EXPECT_EQ(iff.getCurrentOffset(), first.size());
+    EXPECT_EQ(iff.getDepth(), 0);
+    ASSERT_TRUE(iff.enterForm(MakeIffTag("TWO ")));
+    ASSERT_TRUE(iff.enterChunk(MakeIffTag("CODE")));
+    EXPECT_EQ(iff.readInt32(true), 5);
+    ASSERT_TRUE(iff.exitChunk(MakeIffTag("CODE"), true));
+    ASSERT_TRUE(iff.exitForm(MakeIffTag("TWO ")));
+    EXPECT_EQ(iff.getCurrentOffset(), file.size());
+}
+
 // Wraps one LEAF chunk in the given number of forms, working from the inside out. The last form
 // added is F000, so the types read in rising order from the outside: three levels give F000, F001,
 // F002, LEAF.
@@ -319,6 +518,37 @@
     EXPECT_EQ(iff.getCurrentOffset(), file.size());
 }
 
+TEST_F(IffTest, OutlineReachesTheDeepestLevelAllowed) {
+    // The chunk takes a level of its own, so these forms and LEAF fill the limit exactly.
+    const int forms = Iff::MAX_DEPTH - 1;
+    const Bytes file = Nest(forms);
+    const Outline outline = OutlineOf(file);
+    ASSERT_EQ(outline.size(), static_cast<size_t>(Iff::MAX_DEPTH));
+    for (int i = 0; i < forms; ++i) {
+        char type[5];
+        std::snprintf(type, sizeof(type), "F%03d", i % 1000);
+        // Each form starts 12 bytes after the one around it and reaches to the end of the file.
+        const size_t offset = static_cast<size_t>(i) * 12;
+        EXPECT_EQ(outline[static_cast<size_t>(i)],
+                  OutlineLine(i, "FORM", type, offset, static_cast<uint32_t>(file.size() - offset - 8)));
+    }
+    EXPECT_EQ(outline.back(), OutlineLine(forms, "CHUNK", "LEAF", file.size() - 12, 4));
+}
+
+TEST_F(IffTest, ChunkCountsTowardsTheNestingLimit) {
+    const Bytes file = Nest(Iff::MAX_DEPTH);
+    Iff iff(file.data(), file.size());
+    iff.setFatalErrors(false);
+    for (int i = 0; i < Iff::MAX_DEPTH; ++i) {
+        ASSERT_TRUE(iff.enterForm(0)) << i;
+    }
+    // The chunk is there and sound; only its level is one too many.
+    EXPECT_TRUE(iff.isChunk(MakeIffTag("LEAF")));
+    EXPECT_FALSE(iff.enterChunk(MakeIffTag("LEAF")));
+    EXPECT_TRUE(Reported("Nesting deeper than 256 blocks."));
+    EXPECT_EQ(iff.getDepth(), Iff::MAX_DEPTH);
+}
+
 TEST_F(IffTest, NestingIsBounded) {
     const Bytes file = Nest(Iff::MAX_DEPTH + 10);
     Iff iff(file.data(), file.size());
@@ -330,6 +560,8 @@
         ++entered;
     }
     EXPECT_EQ(entered, Iff::MAX_DEPTH);
+    // The refused form does not count as open.
+    EXPECT_EQ(iff.getDepth(), entered);
     EXPECT_TRUE(Reported("Nesting deeper than 256 blocks."));
     EXPECT_LE(iff.getStackCapacity(), Iff::MAX_DEPTH);
 }
@@ -348,8 +580,14 @@
     // pad byte: 10 in all.
     EXPECT_EQ(iff.getCurrentOffset(), 12u + 10);
     EXPECT_TRUE(iff.isForm(MakeIffTag("SUB ")));
+    // The type of SUB and the 8-byte header of its empty chunk.
+    EXPECT_EQ(iff.getBlockSize(), 12u);
     ASSERT_TRUE(iff.skipBlock());
+    EXPECT_EQ(iff.getCurrentOffset(), 22u + 8 + 12);
+    EXPECT_EQ(iff.getDepth(), 1);
     EXPECT_TRUE(iff.isChunk(MakeIffTag("BAD ")));
+    // The size field is given as it stands, even though it is wrong.
+    EXPECT_EQ(iff.getBlockSize(), 9u);
     EXPECT_FALSE(iff.skipBlock());
     EXPECT_TRUE(Reported("Cannot skip block. Size 9 does not fit in its parent."));
 }
@@ -357,6 +595,8 @@
 TEST_F(IffTest, PadByteMissingAtTheEndOfTheParentIsTolerated) {
     // A writer that did not pad the last odd chunk: leaving it stops at the form's end.
     const Bytes file = Form("DATA", Chunk("ODD ", {1, 2, 3}, false));
+    // Without the pad byte the file ends at 23 and the form has an odd size.
+    EXPECT_EQ(OutlineOf(file), (Outline{"FORM 'DATA' at 0, size 15", "  CHUNK 'ODD ' at 12, size 3"}));
     Iff iff(file.data(), file.size());
     ASSERT_TRUE(iff.enterForm(0));
     ASSERT_TRUE(iff.enterChunk(MakeIffTag("ODD ")));
